The preview setup JSON is correct today, but its punctuation is scattered. Commas and brackets are written by hand in the controls, the popup choices, the name lists, the first values and the outer object, and the code decides in different ways when a comma is due. Anyone who adds or moves a field has to get this right again, and a slip gives the page text it cannot parse. Please have the separators and brackets produced in one consistent way throughout. The text sent to the page must stay exactly as it is, including field order.

The present code builds the setup text by concatenation, and the separators are part of every expression. A slider's settings put a literal "," between each pair of `Field` calls, the popup loop chooses between "" and "," by testing `i == 0`, and `Strings`, the controls loop and the first values choose by testing whether the accumulated string is still empty. These are three ways of answering the same question, namely whether a part precedes this one.

The result is valid JSON today, so I am not correcting wrong output. The weakness is that validity depends on each expression. If I remove the last field of the outer object, I also have to remove the "," before it and keep the closing "}". If I insert a field between `sliderMax` and `precision`, I have to add exactly one comma. The compiler accepts any of these slips, because to it everything is string concatenation.

The brackets have the same problem. The opening "{" of a control stands on the line that also decides about the comma, while its closing "}" comes after the call to `Settings`, several lines further down. The array around the choices is added in the popup's return statement, away from the loop that fills it. To see that one object is balanced, I have to read the whole expression and ignore the commas between.

What I want is one function that places commas, and two thin ones that add brackets around its result. `Joined` takes a vector of parts and writes a comma before every part except the first. `Array` wraps that in square brackets and `Object` in braces. `Field` keeps its meaning: it quotes the name and expects a value that is JSON already. The call sites then only state which parts exist and in what order.

A small builder class with methods for adding text, numbers and flags would also work, and it would suit fields that are added conditionally. Here, however, nearly every object has a fixed set of fields, which a braced list shows directly. A class would also turn `Settings` into a function that modifies an argument, so every case would need statements followed by a bare return. The existing style is functions that return strings, and three more of them fit it with less disturbance.

`Settings` needs some thought, because it does not return a complete object. It returns one or more fields that belong inside the control's object, after `disabled`. I could have it return a vector and append that to the caller's fields, which would be stricter about types. I prefer to let it return the output of `Joined`, since a run of fields separated by commas is itself a valid part of a longer run. The checkbox and colour cases, which yield a single field, can then stay exactly as they are.

This choice has one condition: a part must never be an empty string, because `Joined` would still place a comma beside it. Every `Field` result has at least a quoted name and a colon, and a JSON value is never empty, so the condition holds for all the parts used here. The fallback at the end of `Settings` matters for the same reason. It returns a null default for a kind without a case, and its comment explains this by a comma that the caller has written. That explanation becomes false, so the comment has to name `Joined` instead, while the returned field stays the same.

`Joined` decides by index and not by whether the text so far is empty. With non-empty parts the two tests agree, so the lists that used the emptiness test keep their output. The index test is the more predictable one, because the number of commas is then always one less than the number of parts. No parts give an empty text, so `Array` returns [] and `Object` returns {}. That is what the present code produces for no controls and for no first values.

As an example, take a point whose default works out to 320 and 180. The present line joins "[", the first number, ",", the second number and "]", and `Field` puts the name in front, so the control carries "default":[320,180]. With the new line, `Array` receives the two number texts, `Joined` places one comma between them, and the field reads "default":[320,180] again. The qualities behave alike: `Strings` gives ["high","draft"] both before and after.

A popup shows the nested case. For the choices Fade and Ray Length, the present loop writes {"value":"fade","label":"Fade"}, then a comma because `i` is 1, then {"value":"ray-length","label":"Ray Length"}. The new loop pushes those two objects into a vector, and `Array` separates them when the `choices` field is made. The index has no other use in that loop, so it can run over the labels directly. The lookup of the default still uses `control.choices`, so the default's name is not affected.

The first values deserve care because they come from a sequence of pairs and not from a map. If a name occurs twice, as it can when an option is given with several keyframes, the present code writes the field twice in the given order. Pushing each field into a vector keeps both the repetition and the order. I do not want to merge or sort them here, since that would change what the page receives. The values also continue to go through `JsonString`, so numbers and switches remain strings.

Braced lists of strings have one known trap in C++. A `std::string` initialised from exactly two string literals can select the constructor that takes a pair of iterators. All the parts passed here are results of `Field`, `JsonNumber`, `Settings` or `JsonString`, which are `std::string` objects, so the initializer-list constructor is chosen. The `disabled` text is still a literal, but it is converted on its way into `Field`, as it is now. The vector type also calls for its own include, so that the file does not depend on another header to bring it in.

The cost is a few more temporary strings, because an initializer list copies its elements into the vector. The setup text describes a handful of controls, so this does not matter beside the clarity gained. The preview server passes the result of `PreviewSetupJson` straight into its response, and neither the signature nor the returned text changes, so that caller needs nothing. The comment at the top of the file says that the callers place the commas, and it has to be corrected together with the code.

A test should compare whole strings, because the promise is that the text is identical. One worthwhile case has one control of each kind, which covers the slider's six fields, the nested choices and the single-field kinds. Another has no controls and no first values, which pins [] and {}. A third repeats a name among the first values and checks that both entries appear in order. Parsing the text would only show that it is valid; an exact comparison also catches a field that has moved.

@@ -1,12 +1,13 @@
 /*
  * Builds the JSON text from which the page learns its controls, their ranges and defaults, the
  * image size and the first values. PreviewSetupJson walks the controls once and lets Settings add
- * the part that depends on the kind. The text is put together by hand, so each helper must return
- * complete JSON and the callers place the commas.
+ * the part that depends on the kind. The text is put together by hand: values must be JSON already,
+ * Joined alone places the commas, and Array and Object add the brackets.
  */
 #include "preview_setup_json.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "control_kinds.h"
 #include "fixed_point.h"
@@ -19,6 +20,21 @@
 // Whole numbers and 16.16 values print exactly with 17 significant digits
 // at most; FormatNumber gives the shortest exact form.
 std::string JsonNumber(double value) { return FormatNumber(value, 0); }
+
+// The one place that writes commas. A part is a value, a field or an earlier result of Joined; it
+// must not be empty, since a comma would be placed beside it all the same.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) text += ',';
+    text += parts[i];
+  }
+  return text;
+}
+
+std::string Array(const std::vector<std::string>& values) { return "[" + Joined(values) + "]"; }
+
+std::string Object(const std::vector<std::string>& fields) { return "{" + Joined(fields) + "}"; }
 
 // Only the name is quoted here. The value must be JSON already, so text goes through JsonString
 // first.
@@ -42,46 +58,44 @@
       // A point's default depends on the image, so it is worked out for the full size and not for
       // a reduced preview.
       const ControlValue at = TraitsOf(control.kind).unsetValue(control, fullWidth, fullHeight);
-      return Field("default", "[" + JsonNumber(at[0]) + "," + JsonNumber(at[1]) + "]");
+      return Field("default", Array({JsonNumber(at[0]), JsonNumber(at[1])}));
     }
     case ControlKind::kSlider:
       // Two ranges are sent: the valid one limits what may be entered, the slider one is what the
       // slider spans.
-      return Field("min", JsonNumber(FromFixed(def.u.fd.valid_min))) + "," +
-             Field("max", JsonNumber(FromFixed(def.u.fd.valid_max))) + "," +
-             Field("sliderMin", JsonNumber(FromFixed(def.u.fd.slider_min))) + "," +
-             Field("sliderMax", JsonNumber(FromFixed(def.u.fd.slider_max))) + "," +
-             Field("precision", std::to_string(def.u.fd.precision)) + "," +
-             Field("default", JsonNumber(FromFixed(def.u.fd.dephault)));
+      return Joined({Field("min", JsonNumber(FromFixed(def.u.fd.valid_min))),
+                     Field("max", JsonNumber(FromFixed(def.u.fd.valid_max))),
+                     Field("sliderMin", JsonNumber(FromFixed(def.u.fd.slider_min))),
+                     Field("sliderMax", JsonNumber(FromFixed(def.u.fd.slider_max))),
+                     Field("precision", std::to_string(def.u.fd.precision)),
+                     Field("default", JsonNumber(FromFixed(def.u.fd.dephault)))});
     case ControlKind::kPopup: {
-      std::string choices;
-      for (std::size_t i = 0; i < control.choices.size(); ++i) {
-        choices += std::string(i == 0 ? "" : ",") + "{" +
-                   Field("value", JsonString(OptionNameOf(control.choices[i]))) + "," +
-                   Field("label", JsonString(control.choices[i])) + "}";
+      std::vector<std::string> choices;
+      for (const std::string& label : control.choices) {
+        choices.push_back(Object({Field("value", JsonString(OptionNameOf(label))),
+                                  Field("label", JsonString(label))}));
       }
       // The record counts choices from 1, so a default of 2 is index 1. A default of 0 wraps to a
       // huge index, fails the test below and gives an empty name, as one past the end does.
       const auto dephault = static_cast<std::size_t>(def.u.pd.dephault - 1);
       const std::string defaultName =
           dephault < control.choices.size() ? OptionNameOf(control.choices[dephault]) : "";
-      return Field("choices", "[" + choices + "]") + "," +
-             Field("default", JsonString(defaultName));
+      return Joined({Field("choices", Array(choices)), Field("default", JsonString(defaultName))});
     }
     case ControlKind::kCheckbox:
       return Field("default", def.u.bd.dephault ? "true" : "false");
     case ControlKind::kColor:
       return Field("default", JsonString(HexColor(def.u.cd.dephault)));
   }
-  // Reached by a kind without a case above; the null keeps the object valid, since the caller has
-  // already written a comma before it.
+  // Reached by a kind without a case above; the null keeps the object valid, since Joined would
+  // place a comma beside an empty part.
   return Field("default", "null");
 }
 
 std::string Strings(std::span<const char* const> names) {
-  std::string list;
-  for (const char* name : names) list += (list.empty() ? "" : ",") + JsonString(name);
-  return "[" + list + "]";
+  std::vector<std::string> list;
+  for (const char* name : names) list.push_back(JsonString(name));
+  return Array(list);
 }
 
 }  // namespace
@@ -106,29 +120,29 @@
 
 std::string PreviewSetupJson(const PreviewSetup& setup, std::span<const Control> controls,
                              A_long fullWidth, A_long fullHeight) {
-  std::string list;
+  std::vector<std::string> list;
   for (const Control& control : controls) {
-    list += std::string(list.empty() ? "" : ",") + "{" +
-            Field("option", JsonString(control.option)) + "," +
-            Field("label", JsonString(control.label)) + "," +
-            Field("kind", JsonString(TraitsOf(control.kind).typeName)) + "," +
-            Field("disabled", control.record.ui_flags & PF_PUI_DISABLED ? "true" : "false") + "," +
-            Settings(control, fullWidth, fullHeight) + "}";
+    list.push_back(Object(
+        {Field("option", JsonString(control.option)), Field("label", JsonString(control.label)),
+         Field("kind", JsonString(TraitsOf(control.kind).typeName)),
+         Field("disabled", control.record.ui_flags & PF_PUI_DISABLED ? "true" : "false"),
+         Settings(control, fullWidth, fullHeight)}));
   }
-  std::string initial;
+  std::vector<std::string> initial;
   for (const auto& [name, value] : setup.initial) {
     // The first values are all strings, numbers and switches too, in the form a query uses.
-    initial += (initial.empty() ? "" : ",") + Field(name.c_str(), JsonString(value));
+    initial.push_back(Field(name.c_str(), JsonString(value)));
   }
   constexpr const char* kResolutions[] = {"full", "half", "third", "quarter"};
   constexpr const char* kQualities[] = {"high", "draft"};
-  return "{" + Field("input", JsonString(setup.input)) + "," +
-         Field("output", JsonString(setup.output)) + "," +
-         Field("width", std::to_string(fullWidth)) + "," +
-         Field("height", std::to_string(fullHeight)) + "," + Field("controls", "[" + list + "]") +
-         "," + Field("resolutions", Strings(kResolutions)) + "," +
-         Field("qualities", Strings(kQualities)) + "," + Field("initial", "{" + initial + "}") +
-         "}";
+  return Object({Field("input", JsonString(setup.input)),
+                 Field("output", JsonString(setup.output)),
+                 Field("width", std::to_string(fullWidth)),
+                 Field("height", std::to_string(fullHeight)),
+                 Field("controls", Array(list)),
+                 Field("resolutions", Strings(kResolutions)),
+                 Field("qualities", Strings(kQualities)),
+                 Field("initial", Object(initial))});
 }
 
 }  // namespace cli
